What the operator is told about a refused iLO certificate is partly wrong and partly missing. An Ed25519 or Ed448 key is called too small, although both are strong. A signature made with an old digest other than SHA-1 or MD5, such as RIPEMD-160, goes unmentioned. A certificate that is not meant for a TLS server, or that carries a critical extension the TLS library does not know, gets no explanation. Please make the weaknesses and faults cover these cases, naming the purposes, uses or extensions concerned. Existing wording and order must stay as they are.

The lists `weak` and `faults` exist to put into words why an iLO's certificate is refused. `weak` holds what security level 0 accepts, and `faults` holds what no setting accepts. If an entry is wrong, the operator looks in the wrong place. If an entry is missing, the operator is left with whatever the TLS library says. I see one wrong entry and several missing ones.

The wrong entry comes from the key size test in `weaknesses_of`. It knows two limits, `least_ec_bits` (224) and `least_rsa_bits` (2048), and it picks between them by asking whether the base id is `EVP_PKEY_EC`. Ed25519 and Ed448 have base ids of their own, so `ec` is false for them and they are measured against the RSA limit. Their keys have a few hundred bits, so they always fail that test.

Take a certificate with an Ed25519 key, whose size OpenSSL probably gives as 256 bits. Under the present condition 256 is below 2048, so `weak` gains "its certificate's key is too small (ED25519, 256 bits)". That is false, because such a key gives about 128 bits of security, more than the 112 that the comment above the constants asks for. With a limit chosen by the kind of key, the limit for Ed25519 is 0, the condition is false and no entry appears.

I could replace both size limits with a question to the library about the key's security bits. That is tempting, but the library rounds its estimate for RSA, so some keys slightly under 2048 bits would probably stop being listed. Nobody asks for that. Keeping the two limits and adding the Edwards curves to the choice leaves every RSA and EC result as it is. Those curves have a fixed key size, so a minimum size means nothing for them.

The signature test has the opposite trouble, because it recognises exactly three digests: `NID_sha1`, `NID_md5` and `NID_md5_sha1`. A certificate signed with RIPEMD-160 falls short of the same 112 bits, since a 160-bit digest gives about 80 bits against collisions, yet nothing is said about it. `X509_get_signature_info` can report the security bits of the signature in an argument that the present call passes as `nullptr`. Comparing that number with 112 covers the old digests without a longer list of them.

SHA-1 and MD5 are far below 112 by that measure too, so they are still listed. Their wording has to survive exactly, including "MD5" for the combined MD5 and SHA-1 digest. The new `digest_text` therefore keeps those names and turns to the library's short name for any other digest. SHA-224 gives exactly 112 bits and the comparison is strict, so it stays unlisted. Ed25519 and Ed448 signatures name no separate digest, and the test for `NID_undef` keeps them out of a sentence that would have no digest to name.

The missing faults are about what the certificate is for. A TLS client checks that the certificate it receives may serve a TLS server, and OpenSSL refuses one whose extended key usage, key usage or Netscape certificate type rules that out. No security level changes this, so the reason belongs in `faults` and not in `weak`. Today a certificate issued only for client authentication, with sound dates, a host name and no unknown critical extension, produces an empty `faults`.

For the decision itself I want `X509_check_purpose` with `X509_PURPOSE_SSL_SERVER`, and not rules of my own. It is the library's own purpose check, so the explanation cannot drift from the refusal. One trap shows why this matters: a certificate that lists only the "any" purpose looks acceptable to a reader, but OpenSSL's server check probably does not accept it. The function answers 0 for a clear refusal. A negative answer means that the extensions cannot be processed, and then I would rather add nothing than blame a usage that was never read.

Once the library has refused, the code still has to say why. `X509_get_extended_key_usage` and `X509_get_key_usage` both return all bits set when the extension is absent, so a zero result after masking means that the extension is present and leaves TLS servers out. Both can apply at once, and then both are said. If neither applies, the Netscape type is the one remaining ground in that check, so it gets its own sentence as the last case.

Each sentence should carry the facts that whoever issues the certificate needs. For the client-only certificate, the new entry reads "its certificate is not meant for a TLS server (its purposes: TLS Web Client Authentication)". For a certificate whose key usage holds only keyCertSign and cRLSign, it reads "its certificate's key is not meant for TLS (its uses: keyCertSign, cRLSign)". A purpose that OpenSSL has no name for appears as its dotted number, and an empty list reads "none".

The other missing fault is a critical extension that the library does not know. Verification has to refuse such a certificate, whatever the setting. A loop over the extensions that pairs `X509_EXTENSION_get_critical` with `X509_supported_extension` finds them, and naming each one tells the operator what to leave out of the next certificate. An unknown extension that is not critical causes no refusal and stays unmentioned.

The new sentences go after the one about naming no host, so existing entries keep their positions and texts. A sound server certificate passes the purpose check and has no unknown critical extension, so its `faults` stays empty. The declared types do not change either: `Certificate` still carries three vectors of strings, and the session and first-use code call `describe` exactly as before. First use probably treats a longer `faults` as it treats an expired certificate, which is right, since trusting the key would not make the library accept the certificate. That reading is worth a quick check there.

Tests should pin down the boundaries. An Ed25519 and an Ed448 certificate should have an empty `weak`, while a 1024-bit RSA key and a SHA-1 signature keep their present sentences. A RIPEMD-160 signature should be named, provided that the test system's OpenSSL offers that digest, and a SHA-224 signature should not be.

For the faults, I would want a client-only certificate, one whose key may only sign certificates, and one with both limits, to see two entries in a fixed order. A certificate with no usage extensions must gain nothing, because that is the ordinary self-signed case and the easiest one to break. The last pair is an unknown extension marked critical, which should be listed by its number, and the same extension not marked critical, which should not be listed.

@@ -1,6 +1,7 @@
 #include "trust/pins.hpp"
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -44,6 +45,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// "a, b, c", or "none" for an empty list.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "none" : text;
+}
+
 std::string name_text(const X509_NAME* name) {
     Owned<BIO, BIO_free_all> out(BIO_new(BIO_s_mem()));
     if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) {
@@ -61,6 +71,15 @@
     }
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return text.data();
+}
+
+// The library's name of an object, or its dotted number when it has none.
+std::string object_text(const ASN1_OBJECT* object) {
+    std::array<char, 128> text{};
+    if (!object || OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 0) <= 0) {
+        return "?";
+    }
     return text.data();
 }
 
@@ -87,10 +106,40 @@
     return names;
 }
 
-// Keys below these sizes fall short of 112 bits of security, which the
-// system's TLS library asks by default.
+// The bits of security that the system's TLS library asks by default, of a
+// key and of a signature.
+constexpr int least_security_bits = 112;
+
+// Keys below these sizes fall short of it.
 constexpr int least_rsa_bits = 2048;
 constexpr int least_ec_bits = 224;
+
+// The least size for a key of this kind. The Edwards curves fix the size of
+// their keys, and all of those are strong enough.
+int least_key_bits(const EVP_PKEY* key) {
+    switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_EC:
+        return least_ec_bits;
+    case EVP_PKEY_ED25519:
+    case EVP_PKEY_ED448:
+        return 0;
+    default:
+        return least_rsa_bits;
+    }
+}
+
+std::string digest_text(int digest) {
+    switch (digest) {
+    case NID_sha1:
+        return "SHA-1";
+    case NID_md5:
+    case NID_md5_sha1:
+        return "MD5";
+    default:
+        const char* name = OBJ_nid2sn(digest);
+        return name ? name : "?";
+    }
+}
 
 // What security level 0 accepts and the system's settings do not.
 std::vector<std::string> weaknesses_of(X509* x) {
@@ -98,18 +147,88 @@
     if (EVP_PKEY* key = X509_get0_pubkey(x)) {
         const int bits = EVP_PKEY_get_bits(key);
         const bool ec = EVP_PKEY_get_base_id(key) == EVP_PKEY_EC;
-        if (bits > 0 && bits < (ec ? least_ec_bits : least_rsa_bits)) {
+        if (bits > 0 && bits < least_key_bits(key)) {
             weak.push_back("its certificate's key is too small (" +
                            std::string(ec ? "EC" : EVP_PKEY_get0_type_name(key)) + ", " + std::to_string(bits) +
                            " bits)");
         }
     }
     int digest = NID_undef;
-    if (X509_get_signature_info(x, &digest, nullptr, nullptr, nullptr) == 1 &&
-        (digest == NID_sha1 || digest == NID_md5 || digest == NID_md5_sha1)) {
-        weak.push_back(std::string("its certificate is signed with ") + (digest == NID_sha1 ? "SHA-1" : "MD5"));
+    int security_bits = 0;
+    if (X509_get_signature_info(x, &digest, nullptr, &security_bits, nullptr) == 1 && digest != NID_undef &&
+        security_bits < least_security_bits) {
+        weak.push_back("its certificate is signed with " + digest_text(digest));
     }
     return weak;
+}
+
+// The purposes that the extended key usage lists.
+std::vector<std::string> purposes_of(const X509* x) {
+    std::vector<std::string> purposes;
+    Owned<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free> all(
+        static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(x, NID_ext_key_usage, nullptr, nullptr)));
+    for (int i = 0; all && i < sk_ASN1_OBJECT_num(all.get()); ++i) {
+        purposes.push_back(object_text(sk_ASN1_OBJECT_value(all.get(), i)));
+    }
+    return purposes;
+}
+
+// A TLS server's key needs one of these uses.
+constexpr std::uint32_t tls_key_uses = KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT | KU_KEY_AGREEMENT;
+
+struct KeyUse {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The other uses, as RFC 5280 names them.
+constexpr std::array<KeyUse, 6> other_key_uses{{
+    {KU_NON_REPUDIATION, "nonRepudiation"},
+    {KU_DATA_ENCIPHERMENT, "dataEncipherment"},
+    {KU_KEY_CERT_SIGN, "keyCertSign"},
+    {KU_CRL_SIGN, "cRLSign"},
+    {KU_ENCIPHER_ONLY, "encipherOnly"},
+    {KU_DECIPHER_ONLY, "decipherOnly"},
+}};
+
+// Why the TLS library does not take the certificate for a server's.
+std::vector<std::string> misuses_of(X509* x) {
+    std::vector<std::string> misuses;
+    // Only 0 is a refusal: a negative answer means unreadable extensions.
+    if (X509_check_purpose(x, X509_PURPOSE_SSL_SERVER, 0) != 0) {
+        return misuses;
+    }
+    // Without the extension, both usages read as all bits set.
+    if ((X509_get_extended_key_usage(x) & (XKU_SSL_SERVER | XKU_SGC)) == 0) {
+        misuses.push_back("its certificate is not meant for a TLS server (its purposes: " + listed(purposes_of(x)) +
+                          ")");
+    }
+    const std::uint32_t key_usage = X509_get_key_usage(x);
+    if ((key_usage & tls_key_uses) == 0) {
+        std::vector<std::string> uses;
+        for (const KeyUse& use : other_key_uses) {
+            if (key_usage & use.bit) {
+                uses.push_back(use.name);
+            }
+        }
+        misuses.push_back("its certificate's key is not meant for TLS (its uses: " + listed(uses) + ")");
+    }
+    if (misuses.empty()) {
+        misuses.push_back("its certificate's Netscape type is not that of a TLS server");
+    }
+    return misuses;
+}
+
+// The critical extensions that make the TLS library refuse the certificate.
+std::vector<std::string> unknown_critical_extensions(const X509* x) {
+    std::vector<std::string> unknown;
+    for (int i = 0; i < X509_get_ext_count(x); ++i) {
+        X509_EXTENSION* extension = X509_get_ext(x, i);
+        if (X509_EXTENSION_get_critical(extension) && !X509_supported_extension(extension)) {
+            unknown.push_back(object_text(X509_EXTENSION_get_object(extension)));
+        }
+    }
+    return unknown;
 }
 
 // What no setting accepts.
@@ -123,6 +242,14 @@
     }
     if (alternative_names(x).empty() && X509_NAME_get_index_by_NID(X509_get_subject_name(x), NID_commonName, -1) < 0) {
         faults.push_back("its certificate names no host at all");
+    }
+    for (const std::string& misuse : misuses_of(x)) {
+        faults.push_back(misuse);
+    }
+    const std::vector<std::string> unknown = unknown_critical_extensions(x);
+    if (!unknown.empty()) {
+        faults.push_back("its certificate has critical extensions unknown to the TLS library (" + listed(unknown) +
+                         ")");
     }
     return faults;
 }
